Configuring the route header does more work than its result needs. KLDriverRouteBasicInfoView::configWithRoute duplicates the whole "route_info" object just to read a few fields, and requests a layout pass even when the time rows keep their height. Make it cheaper on the UI thread: no duplicate of the record, and a layout request only when that height changes. The displayed texts and frames must stay the same.

configWithRoute looks up "route_info" in the record and then initialises `const Json route` from a conditional expression that yields a value. When the object is present, `*found` is therefore copied in full, with every key, string and nested object such as the two points. The function only reads from `route`, so that copy is allocated, consulted a few times and destroyed. At its end the function calls setNeedsLayout unconditionally, although its own comment justifies the call only by a new header height.

The copy exists because the fallback is a temporary `Json::object()`, to which a plain reference could not be bound through that expression without copying the other branch. I give the fallback a permanent home instead: a small helper beside basicInfoPoint returns a const reference either to the member inside `info` or to a static empty object. Keeping the pointer `found` and testing it before each read would also avoid the copy, but it would spread the missing-object case over all the reads. The reference stays valid throughout the call, because `info` belongs to the caller and is const here. The reads keep their form, since they already take a const Json.

For the layout request, I remember headerHeight_ on entry and compare it on exit. UIView marks a view itself when its bounds size changes, and new views start marked, so the only layout input that configWithRoute has to announce is the header height. This relies on layoutSubviews using nothing else that this function sets, which should be checked when making the change. The address view receives its new texts as before, and any layout it needs for them is its own concern. Exact comparison of the two heights is safe because headerHeight_ is documented as either kTimeRowsHeight or 0, never a computed fraction.

Take a record whose "route_info" has 40 fields and which is not a tourism round trip. On a fresh view headerHeight_ goes from 45 to 0. Today all 40 fields are copied and the view is marked; afterwards none is copied and the view is still marked. If the same record is configured again after a layout pass, the height goes from 0 to 0: today the 40 fields are copied again and another pass is requested, while afterwards neither happens. A record without "route_info", or with a string there, reads as an empty object both before and after.

The one difference a caller can observe is that needsLayout() may stay false after a call that leaves the height alone. A test should lay the view out, configure it twice with the same kind of route, and expect the second call to update the address texts without marking the view. It should also switch between a round trip and another route and expect a mark each time, with headerHeight() at 45 and 0. A missing and a non-object "route_info" deserve a case each.

@@ -40,6 +40,15 @@
 std::shared_ptr<MapPointEntity> basicInfoPoint(const Json& route, const char* key) {
     const Json* place = platform::jsonMember(route, key);
     return place && place->is_object() ? MapPointEntity::fromDictionary(*place) : nullptr;
+}
+
+// The record's "route_info" object, read in place: a copy would duplicate every field and nested
+// object for the few values the view shows. A missing or malformed one reads as an empty object,
+// so callers need no further checks. The reference is good for as long as `info` is.
+const Json& basicInfoRoute(const Json& info) {
+    static const Json empty = Json::object();
+    const Json* found = platform::jsonMember(info, "route_info");
+    return found && found->is_object() ? *found : empty;
 }
 
 }  // namespace
@@ -100,10 +109,8 @@
 
 void KLDriverRouteBasicInfoView::configWithRoute(const Json& info) {
     if (!planStartTimeLabel_) return;
-    const Json* found = platform::jsonMember(info, "route_info");
-    // A missing or malformed "route_info" becomes an empty object, so the reads below need no
-    // further checks.
-    const Json route = found && found->is_object() ? *found : Json::object();
+    const CGFloat previousHeaderHeight = headerHeight_;
+    const Json& route = basicInfoRoute(info);
     // The round-trip test takes the whole record, while the times and points are read from its
     // "route_info" part.
     if (KLDriverRouteInfoController::isTourismRoundTrip(info)) {
@@ -123,8 +130,10 @@
     // format.
     addressView_->configWithStartAddressEndAddress(KLCityManagner_Formatter::startAddressOfMapPointEntity(start.get(), type),
                                                    KLCityManagner_Formatter::startAddressOfMapPointEntity(end.get(), type));
-    // The new header height has no visible effect until the next layout pass.
-    setNeedsLayout();
+    // A new header height has no visible effect until the next layout pass. The frames depend on
+    // nothing else set here, and a change of size marks the view by itself, so an unchanged height
+    // needs no pass.
+    if (headerHeight_ != previousHeaderHeight) setNeedsLayout();
 }
 
 // Stores a copy, so later changes to the caller's record do not reach the controller.
